A port's tile in the station window can disagree with what the port's line is doing. If the loop ends because no controller answered or the line was lost, the tile keeps its last state and the reason is dropped. A failure acknowledged just as it appears can leave the tile on Waiting while the next unit is still held. A failed unit also counts as plugged in until it is acknowledged, even after it has left. The tile should tell the truth in these cases, without hiding an unacknowledged failure, and a refusal should end a running unit's time.

The operator knows a port only through its TileSnapshot, so a snapshot that disagrees with the loop is a fault even when the loop itself behaves correctly. I find three places where the two drift apart: the moment the loop returns, the moment a unit fails, and the wait after a failed unit. All three concern the same question, namely whether the tile says what the line is doing, so I treat them as one piece of work.

The first is in Start. The thread's lambda calls jobs::RunPortLoop and ignores the LoopEnd it returns. LoopEnd has a `why`, which can be Done, Stopped, Refused, NoController or LineLost, and a list of messages. When the call returns, the thread simply finishes. If the last event left the tile on Waiting, it stays on Waiting, although no thread is looking for a unit any more.

Take a loop that returns LineLost with the single message "A" while the tile says Waiting. Under the present lines the state stays Waiting and "A" is lost. Under the new lines EndReason returns "A", and the tile becomes Refused with "A" as its reason. With the messages "A" and "B" the reason is both, separated by a newline. With no messages at all it is the text of UnknownError, so the tile never turns Refused with an empty reason because of the loop's end.

I reuse TileState::Refused instead of inventing another state. TileSnapshot already describes its reason as why a unit failed or why the loop cannot go on, which is exactly this case. A new state would have to be declared in the header and handled by the window, whereas the window probably draws Refused already. I join the messages and do not pick one, because LoopEnd does not say which of them matters most, and the window already joins a port's notices with newlines.

Done and Stopped give no reason. A line that has run its number of units, or was asked to stop, has ended as intended, and its last tile is still correct. Why::Refused needs more care, because the refused event has probably set the tile by then with a more precise text. So the final update leaves a tile that is already Refused alone. If the loop ever returned Refused without raising the event, its messages would still reach the tile.

The second drift is in the ended handler. For a unit that did not pass, it calls Update to set the state to Failed, which takes and releases the lock, and then takes the lock again to set `unacknowledged`. Between those two steps the window's thread can run Acknowledge. That sets `unacknowledged` to false, turns Failed into Waiting and notifies. Then the loop's thread continues and sets `unacknowledged` to true.

Followed through with values, a failure at step 2 first gives state Failed with `unacknowledged` false. Acknowledge makes that Waiting and false, and the handler's second lock makes it Waiting and true. At the next waiting event HoldWhileUnacknowledged blocks, and the tile shows no failure to acknowledge. Only a further Acknowledge or a Stop releases it, and the operator has no reason to try either. The window of time is small, but the port threads run at lowered priority, so being preempted right there is quite possible.

The cure is to set both under a single hold of the lock. Update already calls `change` while its lock_guard is alive, so the handler's lambda can set `unacknowledged` next to the state. Acknowledge then runs either before both or after both. If it runs after, the result is Waiting and false, and the line goes on. Swapping the two separate steps would not be enough: an acknowledgement between them would clear the hold, and the tile would then turn Failed with nothing holding the next unit.

Since I am touching that handler, I also build the failure text before taking the lock. Today msg::Text and the QString conversion run inside the Update lambda, and Acknowledge takes the same mutex from the window's thread with a blocking lock_guard. The text is made from the same step number, file and reason, with the stopped text in place of the reason for a stopped unit, so what the operator reads stays the same. A passing unit still leaves the reason untouched.

The third drift is in the waiting handler. It calls HoldWhileUnacknowledged first and clears `unitPresent` afterwards. The loop's contract is that a unit is seen to leave before the next one is taken, so by the time waiting is raised the last unit is gone. After a failure, though, `unitPresent` stays true until somebody acknowledges, which may be many minutes. Clearing it before the hold gives Failed with `unitPresent` false during the wait, and nothing differs when there is no hold.

The loop's end must not wipe out a failure either. If a unit fails and the loop then returns LineLost, writing Refused at once would replace the failure's reason before anyone has read it. So the thread calls HoldWhileUnacknowledged before it updates the tile. The tile stays Failed, Acknowledge moves it to Waiting, and the update that follows makes it Refused. The thread lives a little longer for this, but the wait also ends when `stopping` is set, so closing the station is not blocked.

After that wait I check `stopping` and return without changing the tile, because a station that is closing has nobody left to tell. Acknowledge itself needs no new logic. It lifts only Failed, so a port whose loop has ended stays Refused however often the operator acknowledges. That is right, since nothing restarts the loop there, and I note it in a comment because it now matters more than before.

A refusal, whether from the event or from the loop's end, now goes through ShowRefused. Besides state and reason, it sets `endedMs` if the tile was Running. Today the refused handler leaves `endedMs` as it is, and for a running unit that is probably 0, so any elapsed time computed from it would keep growing. For a tile in any other state `endedMs` is left alone, so the time of a unit that has already ended is not altered.

Tests should pin down the end of the loop first: LineLost with a message gives Refused with that message, Done leaves the last state, and a failure followed by LineLost stays Failed until Acknowledge and then turns Refused. Another should check that `unitPresent` is false during the hold once the unit has left, and one that Stop during the hold lets the destructor finish. The race is hard to force, so it is better argued from the single lock than tested by timing. Whether RunPortLoop returns NoController or LineLost when `settings.loop` is true still has to be checked, since that decides which settings the first tests need.

@@ -20,6 +20,49 @@
     return id;
 }
 
+namespace {
+
+// What a tile says of a unit that did not pass: the step, its file and what it reported.
+std::string FailReason(const jobs::UnitEnd& end) {
+    const std::string told = end.outcome == jobs::UnitOutcome::Stopped
+                                 ? msg::Text(msg::Id::JobOutcomeStopped)
+                                 : end.reason;
+    return msg::Text(msg::Id::StationFailReason,
+                     {std::to_string(end.failedStep), end.file, told});
+}
+
+// Why a loop ended that should have gone on; nothing for one that ran its units or was stopped.
+std::optional<std::string> EndReason(const jobs::LoopEnd& end) {
+    switch (end.why) {
+        case jobs::LoopEnd::Why::Done:
+        case jobs::LoopEnd::Why::Stopped:
+            return std::nullopt;
+        case jobs::LoopEnd::Why::Refused:
+        case jobs::LoopEnd::Why::NoController:
+        case jobs::LoopEnd::Why::LineLost:
+            break;
+    }
+    std::string reason;
+    for (const std::string& message : end.messages) {
+        if (!reason.empty())
+            reason += '\n';
+        reason += message;
+    }
+    if (reason.empty())
+        reason = msg::Text(msg::Id::UnknownError);
+    return reason;
+}
+
+// The loop cannot go on; the time of a unit still running ends with it.
+void ShowRefused(TileSnapshot& tile, const QString& reason) {
+    if (tile.state == TileState::Running)
+        tile.endedMs = QDateTime::currentMSecsSinceEpoch();
+    tile.state = TileState::Refused;
+    tile.reason = reason;
+}
+
+}  // namespace
+
 PortWorker::PortWorker(const jobs::PreparedJob& job, jobs::LoopSettings settings,
                        ScannedIds* scanned)
     : job(job), settings(std::move(settings)), scanned(scanned) {}
@@ -38,7 +81,21 @@
 void PortWorker::Start() {
     thread.reset(QThread::create([this] {
         threadpriority::LowerThisThread(kPortThreadNiceness);
-        jobs::RunPortLoop(job, settings, Events(), [this] { return stopping.load(); });
+        const std::optional<std::string> why = EndReason(
+            jobs::RunPortLoop(job, settings, Events(), [this] { return stopping.load(); }));
+        if (!why)
+            return;
+        // A failed unit comes first: its tile keeps the failure until that is acknowledged. A
+        // station being closed has nobody left to tell.
+        HoldWhileUnacknowledged();
+        if (stopping)
+            return;
+        const QString reason = QString::fromStdString(*why);
+        Update([&](TileSnapshot& s) {
+            // A refusal the loop has told itself keeps its own words.
+            if (s.state != TileState::Refused)
+                ShowRefused(s, reason);
+        });
     }));
     thread->start();
 }
@@ -53,6 +110,7 @@
     const std::lock_guard<std::mutex> hold(lock);
     unacknowledged = false;
     snapshot.notice.clear();
+    // Only a failure is lifted: a port whose loop cannot go on stays Refused.
     if (snapshot.state == TileState::Failed)
         snapshot.state = TileState::Waiting;
     shown = snapshot;
@@ -75,9 +133,11 @@
 
 void PortWorker::Update(const std::function<void(TileSnapshot&)>& change) {
     const std::lock_guard<std::mutex> hold(lock);
+    // Under the lock, so `change` may set `unacknowledged` in one step with the snapshot.
     change(snapshot);
 }
 
+// On the loop's thread: before the next unit, and before the tile tells that the loop has ended.
 void PortWorker::HoldWhileUnacknowledged() {
     std::unique_lock<std::mutex> hold(lock);
     acknowledged.wait(hold, [this] { return !unacknowledged || stopping.load(); });
@@ -86,8 +146,9 @@
 jobs::LoopEvents PortWorker::Events() {
     jobs::LoopEvents events;
     events.waiting = [this] {
+        // The last unit has left by now, whether its failure is acknowledged or not.
+        Update([](TileSnapshot& s) { s.unitPresent = false; });
         HoldWhileUnacknowledged();
-        Update([](TileSnapshot& s) { s.unitPresent = false; });
     };
     events.started = [this](const std::string& unit, int steps) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -113,28 +174,23 @@
     events.ended = [this](const jobs::UnitEnd& end) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         const bool passed = end.outcome == jobs::UnitOutcome::Passed;
+        const QString reason = passed ? QString() : QString::fromStdString(FailReason(end));
+        // The failure and the hold it puts on the next unit are one change: acknowledged between
+        // the two, the tile would say Waiting while the loop still held.
         Update([&](TileSnapshot& s) {
             s.endedMs = now;
             ++s.ends;
             ++(passed ? s.passed : s.failed);
             s.state = passed ? TileState::Passed : TileState::Failed;
-            if (!passed)
-                s.reason = QString::fromStdString(msg::Text(
-                    msg::Id::StationFailReason, {std::to_string(end.failedStep), end.file,
-                                                 end.outcome == jobs::UnitOutcome::Stopped
-                                                     ? msg::Text(msg::Id::JobOutcomeStopped)
-                                                     : end.reason}));
-        });
-        if (!passed) {
-            const std::lock_guard<std::mutex> hold(lock);
-            unacknowledged = true;
-        }
+            if (!passed) {
+                s.reason = reason;
+                unacknowledged = true;
+            }
+        });
     };
     events.refused = [this](const std::string& why) {
-        Update([&](TileSnapshot& s) {
-            s.state = TileState::Refused;
-            s.reason = QString::fromStdString(why);
-        });
+        const QString reason = QString::fromStdString(why);
+        Update([&](TileSnapshot& s) { ShowRefused(s, reason); });
     };
     if (scanned)
         events.nextUnitId = [this] { return scanned->Take(); };
